The test of which level description the running level reads covers an out-of-range profile index mostly for the career list. The sandbox index is never past its list or negative, no index lies far outside, and the special levels are only tried with an index that is in range. Please cover these cases too, including a missing profile or career list, so that a lookup reading outside a list is noticed. A lookup that throws must fail only its own case, because the level lists are globals that other tests read and must be put back.

The test is a table of cases run in one loop, and each row gives the two list sizes, the mode flags, whether there is a profile, the two indices and the expected name. For the career list the table has an index of 3 in a list of three and an index of -1, both expecting "c0". For the sandbox list it has only a good index, 1 of two entries, and an empty list. A sandbox index that is outside a list with entries in it never occurs.

That gap matters because the engine's Array does no bounds check in operator[], and its block grows in steps of 32 by default. Reading slot 2 of a two-entry sandbox list would therefore probably not crash; it would hand back whatever memory lies there. A lookup that only asked whether the sandbox list is empty would pass the present table, although a profile whose sandbox index is stale would read a slot that holds no level.

A second weakness is in the row "sandbox list empty". Its career index is 0, so it cannot tell a fallback to career entry 0 from a fallback to the career entry at the profile's own career index, since both give "c0". I set the career index to 2 in the rows with a bad sandbox index. Take three career entries, two sandbox entries, careerMode off and both indices 2. A lookup that wrongly falls back through the career index passes every present row, but here it returns "c2" where the row expects "c0".

The two indices also need to be kept apart in the good cases. I pair a career index of 2 with a sandbox index of -1 in career mode and expect "c2", and a career index of -1 with a sandbox index of 0 in sandbox mode and expect "s0". These rows catch a lookup that validates one index and then uses the other. For the far ends I use INT_MAX and INT_MIN for both indices, which requires including climits. A career list of one entry with index 2 stands for a profile saved when the list was longer.

The fallback has a second step, because career entry 0 may not exist. With no career list, a sandbox index past its two entries must give the default record, named "menu" in this test, and so must a missing profile. I leave out the row where the career list is empty and the sandbox index is good. The description at the top says both that an entry in its list is used and that the default record is read without a career list, so it does not settle which rule wins, and I do not want a test to decide that by guesswork.

The special levels are covered from one side only. The menu row has a good index, and the game-end row has no profile. I add the menu level with an index past the list and without a profile, and the game end with a good career index of 1. The last one is the sharpest: a lookup that consulted the index before gameEndRunning would return "c1" instead of "menu", and the present game-end row could not show it because it has no profile to read from.

Bad indices also make it more likely that a broken lookup throws, and the present loop does not cope with that. The comment argues that EXPECTs do not leave the function, which is true of a failed comparison but not of an exception. If the lookup threw on index 3, control would leave the loop with currentProfile still pointing at a profile that is destroyed before the app, and the statements that put the lists back would be skipped. CareerLevels would keep c0, c1 and c2 for whatever test runs next.

I considered an object whose destructor restores the globals. It would protect the lists, but the first throwing case would still end the loop, and the profile pointer would need a guard of its own. Wrapping the comparison in EXPECT_NO_THROW solves both problems in one place: the throwing case is reported under its SCOPED_TRACE name, the pointer is cleared, the remaining cases run and the restore is reached. It covers the lookup only, not a failure while the lists or the app are being built, and the comment should claim no more than that.

The existing rows and their expected names stay as they are. The comment that speaks of "the menu case" has to name its case, because there are now several menu rows, and the description at the top should state the rules for out-of-range indices. The expected names follow from the rules already written there. The body of GetCurrentLevelDescription still has to be checked against the new rows, but it probably needs no change.

@@ -1,12 +1,16 @@
 // Which level description the running level reads: the default record for the two special
-// levels, the profile's career or sandbox entry when it is in its list, else career entry 0, and
-// the default record again when there is no career list at all.
+// levels, whatever the profile holds; the profile's career or sandbox entry when it is in its
+// list; career entry 0 when the index is negative or past the end, or when there is no profile;
+// and the default record again when that fallback finds no career list. Each mode goes by its
+// own index only, and an index outside its list does not make the lookup throw.
 
 #include "Game/app/LevelsDescription.h"
 #include "Game/app/PlayerProfile.h"
 #include "tests/Game/support/GameTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -22,8 +26,9 @@
 TEST(CurrentLevelDescription, FollowsTheModeAndTheProfilesIndexWithinItsList)
 {
     // Both lists and the default name are globals that other tests read too. They are copied here
-    // and put back after the loop; the checks inside are EXPECTs, which do not leave the function,
-    // so a failing case still reaches the restore.
+    // and put back after the loop. The checks inside are EXPECTs, which do not leave the function,
+    // and the lookup runs under EXPECT_NO_THROW, so a case whose name differs or whose lookup
+    // throws still reaches the restore.
     const Array<LevelDescription> savedCareer = CareerLevels;
     const Array<LevelDescription> savedSandbox = SandboxLevels;
     const String savedDefault = DefaultLevelDescription.name;
@@ -38,12 +43,32 @@
         {"career entry", 3, 0, true, false, false, true, 2, 0, "c2"},
         {"career index past the list", 3, 0, true, false, false, true, 3, 0, "c0"},
         {"negative career index", 3, 0, true, false, false, true, -1, 0, "c0"},
+        {"largest career index", 3, 0, true, false, false, true, INT_MAX, 0, "c0"},
+        {"smallest career index", 3, 0, true, false, false, true, INT_MIN, 0, "c0"},
+        // As after the level list became shorter than it was when the profile was saved.
+        {"career list of one, index 2", 1, 0, true, false, false, true, 2, 0, "c0"},
+        {"career entry, bad sandbox index", 3, 2, true, false, false, true, 2, -1, "c2"},
         {"sandbox entry", 3, 2, false, false, false, true, 0, 1, "s1"},
         {"sandbox list empty", 3, 0, false, false, false, true, 0, 0, "c0"},
         {"menu level", 3, 2, true, true, false, true, 1, 0, "menu"},
         {"game end, no profile", 3, 0, true, false, true, false, 0, 0, "menu"},
         {"no profile", 3, 0, true, false, false, false, 0, 0, "c0"},
         {"no career list", 0, 0, true, false, false, true, 4, 0, "menu"},
+        // A sandbox index outside a list that has entries. The career index is 2, so a fallback
+        // to the profile's career entry instead of entry 0 would show as "c2".
+        {"sandbox index past the list", 3, 2, false, false, false, true, 2, 2, "c0"},
+        {"negative sandbox index", 3, 2, false, false, false, true, 2, -1, "c0"},
+        {"largest sandbox index", 3, 2, false, false, false, true, 2, INT_MAX, "c0"},
+        {"smallest sandbox index", 3, 2, false, false, false, true, 2, INT_MIN, "c0"},
+        {"sandbox entry, bad career index", 3, 2, false, false, false, true, -1, 0, "s0"},
+        {"sandbox, no profile", 3, 2, false, false, false, false, 0, 0, "c0"},
+        // The fallback itself has no career entry 0 to give.
+        {"bad sandbox index, no career list", 0, 2, false, false, false, true, 0, 2, "menu"},
+        {"no profile, no career list", 0, 0, true, false, false, false, 0, 0, "menu"},
+        // The special levels, whatever the profile holds.
+        {"menu level, bad career index", 3, 0, true, true, false, true, 3, 0, "menu"},
+        {"menu level, no profile", 3, 0, true, true, false, false, 0, 0, "menu"},
+        {"game end, good career index", 3, 0, true, false, true, true, 1, 0, "menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +93,11 @@
         app.menuLevelRunning = c.menu;
         app.gameEndRunning = c.gameEnd;
         // With careerMode off and an empty sandbox list, the lookup lands on career entry 0, "c0".
-        // The menu case has a valid career index of 1 and still yields "menu", so the special
-        // level is decided before the index.
-        EXPECT_EQ(app.GetCurrentLevelDescription().name, String(c.expected));
+        // The cases "menu level" and "game end, good career index" have a valid career index of 1
+        // and still yield "menu", so a special level is decided before the index.
+        // A lookup that throws fails its own case here; the pointer is still cleared below and
+        // the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(app.GetCurrentLevelDescription().name, String(c.expected)));
         app.currentProfile = nullptr;
     }
     CareerLevels = savedCareer;
